`art::themeIcon` returns a null image for many names that the installed themes do hold, because it only looks for SVG files under each theme's `scalable` folder. Themes also keep drawings under `symbolic`, and bitmaps under size folders such as `48x48` or `24x24@2`. Please have `themeIcon` find icons in those places too, tinted like the rest. A name that already gives an icon from `scalable` must keep that icon. A bitmap should come from the size that suits the requested side best, and should keep its proportions.

`themeIcon` asks `themeIconFile` for a path, and returns a null `QImage` when that path is empty. `themeIconFile` goes through `kThemes` and the icon roots, opens `<root>/<theme>/scalable`, and tries two file names in each context folder: the name with `.svg` and the name with `-symbolic.svg`. Any icon stored elsewhere in the theme is treated as if it did not exist.

That is narrower than the layout these themes use. A freedesktop theme commonly has a `symbolic` folder beside `scalable`, with the same context folders inside it. It may also have folders named after a pixel size, which hold PNG files. The code already accepts a `-symbolic.svg` file, yet it never opens the folder where such files usually live. This is a gap in the search and not a deliberate restriction.

The effect on callers is quiet. The recent-files directory asks for "document-open-recent", and the disk directory uses a theme icon only when the result is not null. With a theme that keeps those icons under `symbolic`, the first caller gets an empty image and the second goes on to whatever it uses in its place.

Take "document-open-recent" at side 32, on a system whose only copy is `Adwaita/symbolic/actions/document-open-recent-symbolic.svg`. Today the loop visits only `scalable` folders, finds neither file name there, and returns an empty string, so `themeIcon` returns a null image. With the wider search, `scalable` is still tried first and fails. Then `symbolic` is tried, the context `actions` holds the `-symbolic.svg` form, and the result is a 32 by 32 image tinted in the requested colour.

The order of the search needs care. It would be natural to exhaust one theme before moving to the next, so that a symbolic icon of the first theme beats a scalable icon of `hicolor`. But that would replace images that callers get today. I therefore make the kind of folder the outer loop: `scalable` in all theme folders, then `symbolic` in all of them, and bitmaps last. Within `scalable`, the order of themes, roots, contexts and file names stays as it is, so a name found there resolves to the same file.

The price of this order is that a drawing from the fallback theme can win over a bitmap, or over a symbolic drawing, from the preferred theme. I accept that. A drawing is sharp at any side, and the caller fills the shape with a single colour anyway, so the difference in style between themes matters little here.

Bitmaps need a choice that drawings do not, namely which size to load. The folder name carries the answer: `48x48` holds 48-pixel files, and `24x24@2` holds 24-unit icons drawn at twice the scale, which are also 48 pixels wide. I parse the name with a regular expression that requires both dimensions to be equal, and I multiply the size by the scale. Folders whose names do not match, such as `scalable` itself, are left out of the bitmap search.

Reading each theme's `index.theme` is the more general alternative, since it describes every folder explicitly. It would mean parsing another file format and handling broken or missing index files. The present code already relies on folder names, and the two themes in `kThemes` normally follow the size-then-context layout. Staying with names keeps the lookup small and in line with what is there.

Among the sizes, shrinking gives a better picture than enlarging. So the smallest folder whose bitmaps are at least as large as the requested side comes first, followed by larger ones, and after those the smaller ones from the largest down. For side 24 and the folders `16x16`, `16x16@2`, `32x32` and `48x48`, the order is `32x32`, `16x16@2`, `48x48`, `16x16`. The two 32-pixel folders tie on pixels, and the lower scale wins, because its icon is designed for a size nearer to its real pixel count. For side 64 none is large enough, so `48x48` leads and its bitmap is enlarged.

The sort only gives a preference. A size folder may lack the name that another one has, so the search walks the sorted list until a context folder holds the file. It finishes one theme folder before it goes to the next, which means that a poorly fitting size in an earlier theme folder is taken before a good fit in a later one. That seems right once bitmaps are the last resort: the order of the themes should still count for something.

A bitmap cannot go through `render`, because `QSvgRenderer` does not accept PNG data. `scaledBitmap` loads the file, scales it smoothly with the aspect ratio kept, and centres it on a transparent square of the requested side. The result has the same size and pixel format as what `render` returns for a theme icon, so `tint` works on it without change. A 48 by 24 bitmap at side 24 becomes 24 by 12, with 6 transparent rows above and below it.

Tinting has the same consequence for bitmaps as for drawings: `tint` fills every painted pixel and keeps only the coverage. A full-colour bitmap therefore turns into a silhouette, and one without transparency turns into a solid block. `themeIcon` is documented to return the shape filled with the colour, so I keep to that. The `-symbolic` form of a PNG is tried after the plain name in each context folder, just as it is for the SVG files.

There is one further change in a corner case. When the SVG that is found does not render, `themeIcon` returns a null image today. I let that case continue to the bitmap search, because a damaged drawing should not hide a usable bitmap of the same name. If no bitmap is found or it does not load, the result is still null, so callers that test `isNull()` keep working.

The list of theme folders is computed once and shared by both searches. This matches the existing static `roots`, so a test has to set `XDG_DATA_DIRS` before the first theme lookup in the process. A useful test builds a temporary theme tree and pins down five things: a `symbolic`-only name is found, a name present in `scalable` still comes from there, side 24 picks `32x32` over `16x16` and `48x48`, a non-square bitmap stays centred, and an unknown name gives null. Giving the bitmaps of each size a different shape lets the test tell which file is used, since the colours do not survive the tint.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -11,12 +12,16 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace art {
 namespace {
 
 // The themes looked in, in turn: the suite's chosen theme, then the fallback every theme inherits.
 constexpr const char* kThemes[] = {"Adwaita", "hicolor"};
+
+// The folders of a theme that hold drawings, in turn; each has a folder per context ("actions").
+constexpr const char* kDrawingFolders[] = {"scalable", "symbolic"};
 
 // The folders of the themes: each data folder's icons/ (XDG_DATA_DIRS), then the usual ones.
 QStringList themeRoots() {
@@ -27,20 +32,80 @@
     return roots;
 }
 
-// The file of a theme icon: the scalable form of the name, or of its symbolic form.
+// Where each theme may be installed: theme by theme, and for each theme root by root.
+const QStringList& themeFolders() {
+    static const QStringList folders = [] {
+        QStringList all;
+        const QStringList roots = themeRoots();
+        for (const char* theme : kThemes) {
+            for (const QString& root : roots) all << root + u'/' + QLatin1String(theme);
+        }
+        return all;
+    }();
+    return folders;
+}
+
+// The first of the files that a context folder inside the folder holds; empty when none does.
+QString fileInContexts(const QDir& folder, const QStringList& files) {
+    for (const QString& context : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        for (const QString& file : files) {
+            const QString path = folder.filePath(context + u'/' + file);
+            if (QFile::exists(path)) return path;
+        }
+    }
+    return {};
+}
+
+// The SVG file of a theme icon, of the name or of its symbolic form. Every theme's scalable folder
+// comes before any symbolic one.
 QString themeIconFile(const QString& name) {
-    static const QStringList roots = themeRoots();
     const QStringList files = {name + QStringLiteral(".svg"), name + QStringLiteral("-symbolic.svg")};
-    for (const char* theme : kThemes) {
-        for (const QString& root : roots) {
-            const QDir scalable(root + u'/' + QLatin1String(theme) + QStringLiteral("/scalable"));
-            if (!scalable.exists()) continue;
-            for (const QString& context : scalable.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                for (const QString& file : files) {
-                    const QString path = scalable.filePath(context + u'/' + file);
-                    if (QFile::exists(path)) return path;
-                }
-            }
+    for (const char* kind : kDrawingFolders) {
+        for (const QString& theme : themeFolders()) {
+            const QString path = fileInContexts(QDir(theme + u'/' + QLatin1String(kind)), files);
+            if (!path.isEmpty()) return path;
+        }
+    }
+    return {};
+}
+
+// A folder of a theme that holds bitmaps of one size, told by its name: "48x48", or "24x24@2" for
+// icons of 24 units drawn at twice the scale.
+struct BitmapFolder {
+    QString name;
+    int scale;
+    int pixels;  // the side of the bitmaps themselves
+};
+
+// The bitmap folders of a theme, the best for `side` first: those large enough from the smallest
+// up, then the others from the largest down.
+std::vector<BitmapFolder> bitmapFolders(const QDir& theme, int side) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})x\\1(?:@(\\d{1,2}))?$"));
+    std::vector<BitmapFolder> folders;
+    for (const QString& name : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch()) continue;
+        const int scale = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        folders.push_back({name, scale, match.captured(1).toInt() * scale});
+    }
+    std::sort(folders.begin(), folders.end(), [side](const BitmapFolder& a, const BitmapFolder& b) {
+        const bool aFills = a.pixels >= side;
+        const bool bFills = b.pixels >= side;
+        if (aFills != bFills) return aFills;
+        if (a.pixels != b.pixels) return aFills ? a.pixels < b.pixels : a.pixels > b.pixels;
+        return a.scale < b.scale;
+    });
+    return folders;
+}
+
+// The PNG file of a theme icon that suits `side` best, of the name or of its symbolic form.
+QString themeBitmapFile(const QString& name, int side) {
+    const QStringList files = {name + QStringLiteral(".png"), name + QStringLiteral("-symbolic.png")};
+    for (const QString& folder : themeFolders()) {
+        const QDir theme(folder);
+        for (const BitmapFolder& size : bitmapFolders(theme, side)) {
+            const QString path = fileInContexts(QDir(theme.filePath(size.name)), files);
+            if (!path.isEmpty()) return path;
         }
     }
     return {};
@@ -65,6 +130,19 @@
     return image;
 }
 
+// The bitmap scaled to fit a square of `side` pixels, its proportions kept, centred; null when the
+// file does not load.
+QImage scaledBitmap(const QString& file, int side) {
+    const QImage bitmap(file);
+    if (bitmap.isNull()) return {};
+    const QImage fitted = bitmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    return image;
+}
+
 // Every painted pixel in the colour, keeping the pixels' coverage.
 void tint(QImage& image, const QColor& colour) {
     QPainter painter(&image);
@@ -110,9 +188,13 @@
 
 QImage themeIcon(std::string_view name, int side, const QColor& colour) {
     return cached(0, name, side, colour, [&] {
-        const QString file = themeIconFile(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-        if (file.isEmpty()) return QImage();
-        QImage image = render(file, side, side);
+        const QString icon = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        QImage image;
+        if (const QString file = themeIconFile(icon); !file.isEmpty()) image = render(file, side, side);
+        // Bitmaps come last: a drawing is sharp at any side.
+        if (image.isNull()) {
+            if (const QString file = themeBitmapFile(icon, side); !file.isEmpty()) image = scaledBitmap(file, side);
+        }
         if (!image.isNull()) tint(image, colour);
         return image;
     });
